When several user actions are posted to the headless backend and one of them opens a modal window, the actions behind it cannot reach that window. The wait fails as unscripted although the press that would close the window has already been posted. Waits and message processing that happen inside a running action should find the actions still pending, and an action meant for after the window closes should run after it has closed. An action that throws should leave the later ones pending instead of losing them. Actions posted during message processing must still wait for the next round.

The trouble is in ProcessMessages. It swaps the whole of userActions_ into a local deque and then runs the actions from there. While the first action runs, the others exist only in that local variable. Nothing the action calls can see them, because every other path looks at userActions_, which is empty by then.

WaitAndDispatch is where this hurts. It checks userActions_ first, then tries FireNextTimer, and with a modal form and nothing left to run it ends in Fail. Take two posted actions, A, which shows a modal form, and B, which presses its OK button, with no timer running. Today the outer call moves both into the local deque and starts A. The modal loop calls WaitAndDispatch, finds userActions_ empty and throws ScriptFailure, although B is sitting several stack frames up. If a timer is running, the result is quieter but still wrong: the modal loop fires that timer while B stays out of reach. The exception has a second effect too, because unwinding destroys the local deque and B is lost.

The cure is to keep every action that has not started in userActions_, taking off only the one about to run. A small helper moves the first action out, pops it and calls it. Popping before the call matters, since otherwise a nested loop would run the same action again. With that, A opens its form, the modal loop finds B at the front and B closes the window. If A throws instead, B is still queued for the next call.

WaitAndDispatch should then run one action per call, not everything pending. Suppose a third action, C, is meant for the main window after the modal one has closed. If the nested wait went through ProcessMessages, it would run B and C together, and C would act while the modal form is still up. With one action per wait, B sets the modal result, the modal loop can return, A finishes, and only then does C run. This also fits the Backend interface, which says that the call waits for the next event and handles it. The visible difference is that two posted actions now take two waits, where one wait used to run both.

ProcessMessages needs more care, because it must still stop after the actions that were pending when it began. An uninstaller test posts an action that posts itself again, so a plain loop until the queue is empty could spin forever. Counting the actions at the start does not work either: a nested call may consume some of them, and the outer count would then reach into newly posted ones. Comparing sizes before and after an action cannot tell consumed actions from posted ones.

So I let the last pending action carry the stopping point. ProcessMessages wraps it in a lambda that sets a flag and then calls the original action, and the loop runs the first action until the flag is set. With A and B queued and A posting D, the outer call runs A, then B, and leaves D for the next call, as today. If A also calls ProcessMessages itself, the nested call runs B and D, B sets the outer flag, and the outer loop stops without touching an empty queue. Until the flag is set, the wrapped action is still queued, so there is always a front element to take.

The flag has to be shared and not a plain local variable. If an action throws, the wrapped one stays in userActions_ after ProcessMessages has returned, and a reference to a local would dangle. A later call may wrap the same action again, which is harmless because each layer sets its own flag before passing the call on. I prefer this to a separate marker entry, which would make the queue look non-empty when no action is left. An empty queue needs an early return, since there is no last action to wrap.

Tests should pin down the A, B, C sequence with its order, an action posted during ProcessMessages waiting for the next call, a nested ProcessMessages call taking the pending actions, and a throwing action leaving its successors queued. A modal wait with nothing posted and no timer must still fail. The comment on PostUserAction in the header speaks of the next loop wait, which remains exact for a lone action; its wording for several could be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a window system with no real waiting: time is the counter now_, which only
- * Fire moves. The application's loop enters through WaitAndDispatch, which runs either the queued
- * user actions or one timer. TimerChanged and TimerDestroyed keep timers_ at one entry for each
+ * Fire moves. The application's loop enters through WaitAndDispatch, which runs either the first
+ * queued user action or one timer. Actions not yet started stay in userActions_, where a nested
+ * loop finds them. TimerChanged and TimerDestroyed keep timers_ at one entry for each
  * running timer. Prompts go to the script, and whatever it cannot answer ends in Fail. Sizes come
  * from constants and the widgets' own settings.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -49,6 +52,14 @@
 constexpr int memoMargin = 1;
 constexpr int scrollBarWidth = 17;
 
+// Takes the first action off the queue before running it, so a loop inside the action, such as
+// that of a modal window it opens, finds the others still queued. They also stay when it throws.
+void RunFirstAction(std::deque<std::function<void()>>& actions) {
+    const std::function<void()> action = std::move(actions.front());
+    actions.pop_front();
+    action();
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(Size screen) : screen_(screen) {}
@@ -112,11 +123,13 @@
     Fire(*running);
 }
 
-// Does one kind of work for each call and returns true. False means nothing is left to run and no
-// modal form is waiting; with a modal form, Fail throws instead, as the wait could never end.
+// Runs one user action or else one timer for each call and returns true. Only one action, so that
+// a modal window it closes is gone before the next one runs. False means nothing is left to run
+// and no modal form is waiting; with a modal form, Fail throws instead, as the wait could never
+// end.
 bool HeadlessBackend::WaitAndDispatch(Form* modalForm) {
     if (!userActions_.empty()) {
-        ProcessMessages();
+        RunFirstAction(userActions_);
         return true;
     }
     if (FireNextTimer()) {
@@ -128,13 +141,23 @@
     return false;
 }
 
+// Runs the actions queued when the call begins; one posted meanwhile waits for the next call. A
+// nested call, made by one of these actions, takes those still queued as well.
 void HeadlessBackend::ProcessMessages() {
-    std::deque<std::function<void()>> actions;
-    // Taking the whole queue first lets an action post another one without disturbing the loop;
-    // the new one waits for the next call.
-    actions.swap(userActions_);
-    for (auto& action : actions) {
+    if (userActions_.empty()) {
+        return;
+    }
+    // The last of them notes that it has been taken, by this loop or a nested one. Until then it
+    // is in the queue, so there is a first action to run. The flag is shared because the last
+    // action outlives this call when an earlier one throws.
+    const auto lastTaken = std::make_shared<bool>(false);
+    std::function<void()>& last = userActions_.back();
+    last = [lastTaken, action = std::move(last)] {
+        *lastTaken = true;
         action();
+    };
+    while (!*lastTaken) {
+        RunFirstAction(userActions_);
     }
 }
 
